The high-DPI preview test promises more than it checks. It compares only the ratio and size of the previewed picture, so a preview shrunk to 160 by 128 and blown up again would pass. It can also time out on a preview that has already arrived while the click was being handled. The stripe check reads a single row, ignores the last column of an odd width and accepts an empty picture.

Please make the stripe check cover the whole picture and say which pixel is wrong, check a preview's pixels too, and count an early preview as shown.

These tests exist to catch one kind of fault: a picture that is scaled down to logical size somewhere on its way to the screen and then scaled up again. Such a picture ends up with the right dimensions and the wrong pixels. A size comparison alone cannot see that fault, so the pixels have to be compared as well, and the opening comment of the file says that each test does so.

The preview test does not keep that promise. It serves a 640 by 512 stripe picture, clicks the link, and then expects `devicePixelRatio()` to be 2 and `size()` to be 320 by 256. Its comment claims this proves that the source was not fitted to 160 by 128 and then scaled up. It proves no such thing, because a 160 by 128 picture enlarged to 320 by 256 and given a ratio of 2 meets both expectations.

I cannot simply run the stripe check on that same preview. The 640 by 512 source has to be halved to fit the box, and halving one-pixel stripes turns them grey even when the program does everything right. The size case is still worth keeping, since it shows that a large picture is reduced to device size and not to logical size. The pixels need a second source that requires no scaling.

The natural choice is a source of 320 by 256, which is the 160 by 128 box in device pixels. The picture reader is documented to scale down only a larger picture and never to enlarge a smaller one, so a picture of exactly the box size should come through untouched. The thumbnail test already relies on the same idea, with a 200 by 200 source for a 100 by 100 icon at ratio 2. I also considered two-pixel stripes at 640 by 512, but that would tie the test to the rounding of the smooth scaler.

With the 320 by 256 stripes, a detour over 160 by 128 becomes visible. Smooth scaling merges each black and white pair into a mid grey, and enlarging that leaves grey at 0,0, where black is expected. Sampling without smoothing keeps one column of each pair, so the result is solid black or solid white, and one of the first two pixels is wrong. In both cases the size and the ratio are still correct, which is why today's expectations stay silent.

The second problem is the wait. The spy is created before the click, and the comment says that a `PreviewShown` emitted while the click is handled is therefore not missed. The spy does record it, but `QSignalSpy::wait` notes the count at the moment it is called and returns true only when another emission follows. If the signal has already come, `shown.wait(5000)` sits out its five seconds and returns false, and the test fails although the preview is there.

The fetch runs off the UI thread, so its result normally arrives after the click and the existing wait usually works. The outcome still depends on timing that the test does not control. The right question is whether the spy holds an emission, not whether a new one arrives. `QTest::qWaitFor` with a predicate on `shown.isEmpty()` asks exactly that: it returns at once for a recorded signal and otherwise processes events until one comes or the five seconds are over. The thumbnail test already waits in the same manner for its pending count.

The third weakness is in `Striped`. It takes a row number, and the thumbnail test passes 100, so damage confined to row 150 goes unnoticed. It walks in pairs while `x + 1 < image.width()`, so for a width of 201 column 200 is never looked at. For a null image the width is 0, the loop body never runs, and the function returns true for a picture that does not exist.

The size expectation beside the thumbnail check does fail on an empty pixmap, so that test would not pass as a whole today. A pixel check that approves an empty picture is still a trap for its next caller, and the preview is about to become one. I want `Striped` to be right on its own: a null image is a failure, and otherwise each pixel is compared with the colour its column calls for, white for odd columns and black for even ones. That also settles the odd width, since no pairs are involved any more.

A plain bool would give little help on failure, because the output would only say that the value was false. Returning `::testing::AssertionResult` keeps the calls inside `EXPECT_TRUE` and lets the check name the first wrong pixel with its found and expected colours. That matters for diagnosis: grey points to scaling, a transparent value points to a picture that was never drawn, and solid black in an odd column points to sampling without smoothing. I stop at the first difference, because a blurred picture would otherwise report thousands.

Checking the full thumbnail should hold with the program as it stands. Row 100 already has to be exact from column 0 to column 199, so there is no border at the left or right, and a 200 by 200 source fills the 200 by 200 target in height as well. The cost is small too: 40,000 pixels for the thumbnail and 81,920 for the preview.

Two preview tests need the same server, window, check box click and link click, so that sequence belongs in the fixture. `ASSERT_TRUE` can only be used in a function returning void, so the helper hands the pixmap back through a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a timeout ends the test before its expectations run on an empty pixmap. Inside the helper the server is still declared before the window and therefore outlives it, as in the present test. The pixmap is a value, so it stays valid once the window is gone.

I prefer two separate tests to two clicks in one window. Each test gets its own temporary folder, so the preview check box starts from the same state both times. There is also no chance that two quick clicks on the list are taken as a double click, or that the result of the first fetch is mistaken for that of the second.

Some comments have to follow. The one in the existing preview test must stop claiming that the size rules out scaling up, and the opening comment should say that a preview larger than its box is compared by size only. What the tests then pin down is the ratio and size for the 640 by 512 source, the ratio, size and each pixel for the 320 by 256 source, and each pixel of the thumbnail. The skip below a ratio of 2 applies to the new test as well, because it comes from the shared `SetUp`.

@@ -4,8 +4,9 @@
  * picture. Each test pushes a picture through the real window, either a pattern of one-pixel
  * stripes or the badge's double-size picture. It then reads the result back and compares its size
  * and pixels, so any step that scales the picture down and back up shows as a halved size or grey
- * pixels. The fixture's temporary folder, prompts, intake state and float window are passed to
- * each main window the tests build.
+ * pixels. The one exception is the preview of a picture larger than its box: it has to be scaled
+ * down once, so only its ratio and size are compared. The fixture's temporary folder, prompts,
+ * intake state and float window are passed to each main window the tests build.
  */
 #include "ui/main_window.h"
 
@@ -45,6 +46,30 @@
             GTEST_SKIP() << "runs with QT_SCALE_FACTOR=2";
     }
 
+    // Serves the picture from a loopback server, clicks its link in a main window whose preview
+    // box is on, and hands back what the box then shows. ASSERT_TRUE needs a void function, so
+    // the result goes through a reference; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ShowPreviewOf(const QImage& picture, QPixmap& preview)
+    {
+        const QByteArray png = test::Encode(picture, "png");
+        // Declared before the window, so the server is still there while the window closes.
+        test::LoopbackServer pictures([png](const test::CapturedRequest&, test::Connection& connection) {
+            connection.Send(test::HttpReply(200, { "Content-Type: image/png" }, png));
+        });
+        MainWindow window(SettingsFolder(m_dir.filePath(QStringLiteral("Skysail"))), m_prompts, m_intake, &m_float);
+        window.show();
+        QTest::mouseClick(window.findChild<QCheckBox*>(QStringLiteral("选择框1")), Qt::LeftButton);
+        LinkList* links = window.Links();
+        links->InsertTop(pictures.UrlText("/stripes.png"));
+        // The spy is attached before the click, and the wait asks what it has recorded:
+        // QSignalSpy::wait() would count only a signal that comes after the click was handled.
+        QSignalSpy shown(links, &LinkList::PreviewShown);
+        QTest::mouseClick(links->viewport(), Qt::LeftButton, Qt::NoModifier,
+            links->visualItemRect(links->topLevelItem(0)).center());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }, 5000));
+        preview = window.findChild<QLabel*>(QStringLiteral("图片框_预览图"))->pixmap();
+    }
+
     // Vertical stripes one pixel wide: any scaling on the way blurs them to grey.
     static QImage Stripes(int width, int height)
     {
@@ -56,14 +81,23 @@
                 image.setPixel(x, y, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
         return image;
     }
-    static bool Striped(const QImage& image, int y)
+    // Whether the whole picture still is the pattern of Stripes(). A failure names the first wrong
+    // pixel and its colour: grey speaks of scaling, a transparent one of a picture never drawn.
+    static ::testing::AssertionResult Striped(const QImage& image)
     {
-        // The row is checked in pairs (x, x + 1), and x + 1 must stay inside the image, so with an
-        // odd width the last column goes unchecked; a single blended pixel makes the result false.
-        for (int x = 0; x + 1 < image.width(); x += 2)
-            if (image.pixelColor(x, y) != QColor(Qt::black) || image.pixelColor(x + 1, y) != QColor(Qt::white))
-                return false;
-        return true;
+        // An empty picture has no pixel to compare and would pass the loops below.
+        if (image.isNull())
+            return ::testing::AssertionFailure() << "the picture is empty";
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor expected(x % 2 ? Qt::white : Qt::black);
+                const QColor found = image.pixelColor(x, y);
+                if (found != expected)
+                    return ::testing::AssertionFailure()
+                        << "pixel " << x << "," << y << " is " << found.name(QColor::HexArgb).toStdString()
+                        << ", not " << expected.name(QColor::HexArgb).toStdString();
+            }
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir m_dir;
@@ -90,10 +124,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.Intake().PendingThumbnails() == 0; }, 10000));
     auto* list = window.findChild<QTreeWidget*>(QStringLiteral("超级列表框_文件列表框"));
     // A 100 by 100 logical size at ratio 2.0 asks for 200 by 200 device pixels, which is the
-    // source's own size, so row 100 must still alternate exactly.
+    // source's own size, so the stripes must still alternate exactly in every row.
     const QPixmap thumbnail = list->topLevelItem(0)->icon(0).pixmap(QSize(100, 100), 2.0);
     EXPECT_EQ(thumbnail.size(), QSize(200, 200));
-    EXPECT_TRUE(Striped(thumbnail.toImage(), 100));
+    EXPECT_TRUE(Striped(thumbnail.toImage()));
 }
 
 TEST_F(HighDpi, TheFloatBadgeIsDrawnFromItsDoubleSizePicture)
@@ -126,27 +160,24 @@
 
 TEST_F(HighDpi, ThePreviewIsFetchedAtTwiceThePixels)
 {
-    const QByteArray png = test::Encode(Stripes(640, 512), "png");
-    test::LoopbackServer pictures([png](const test::CapturedRequest&, test::Connection& connection) {
-        connection.Send(test::HttpReply(200, { "Content-Type: image/png" }, png));
-    });
-    MainWindow window(SettingsFolder(m_dir.filePath(QStringLiteral("Skysail"))), m_prompts, m_intake, &m_float);
-    window.show();
-    QTest::mouseClick(window.findChild<QCheckBox*>(QStringLiteral("选择框1")), Qt::LeftButton);
-    LinkList* links = window.Links();
-    links->InsertTop(pictures.UrlText("/stripes.png"));
-    // The spy is attached before the click, so a PreviewShown emitted while the click is handled
-    // is not missed.
-    QSignalSpy shown(links, &LinkList::PreviewShown);
-    QTest::mouseClick(
-        links->viewport(), Qt::LeftButton, Qt::NoModifier, links->visualItemRect(links->topLevelItem(0)).center());
-    ASSERT_TRUE(shown.wait(5000));
-    const QPixmap preview = window.findChild<QLabel*>(QStringLiteral("图片框_预览图"))->pixmap();
-    // A ratio of 2 with 320 by 256 pixels means the 640 by 512 source was fitted at device
-    // resolution, not to 160 by 128 and then scaled up.
+    QPixmap preview;
+    ASSERT_NO_FATAL_FAILURE(ShowPreviewOf(Stripes(640, 512), preview));
+    // The 640 by 512 source is halved to fit, which greys the stripes even when all is well, so
+    // this case looks at the ratio and the size; the next test looks at the pixels.
     EXPECT_EQ(preview.devicePixelRatio(), 2);
     EXPECT_EQ(preview.size(), QSize(320, 256)); // the 160 by 128 box in device pixels
 }
 
+TEST_F(HighDpi, ThePreviewKeepsThePixelsOfAPictureOfTheBoxSize)
+{
+    // 320 by 256 is the 160 by 128 box in device pixels, so nothing needs to scale this source. A
+    // detour over 160 by 128 would come back with the right size, but without the stripes.
+    QPixmap preview;
+    ASSERT_NO_FATAL_FAILURE(ShowPreviewOf(Stripes(320, 256), preview));
+    EXPECT_EQ(preview.devicePixelRatio(), 2);
+    EXPECT_EQ(preview.size(), QSize(320, 256));
+    EXPECT_TRUE(Striped(preview.toImage()));
+}
+
 } // namespace
 } // namespace skysail
